A run in the coupled-clutches tests can go wrong between start and stop and still pass. The model exchange driver ignores the result of several FMI calls. It also reports success when the event iteration never settles or when the unit asks to terminate. Model exchange and co-simulation are compared only at the stop time, and so are the two repeated runs. Nothing ties the change of angular momentum to the applied torque. We want such runs to fail with the cause named, and the trajectories to be checked along the way, including with engagements inside a communication step.

The tests depend on `Trajectory` to say whether a run is usable, and `status` is the only field that says so. At present it is filled only where the driver wraps a call in `(run.status = ...) != fmi2OK`. In the model exchange driver that covers the derivatives, the indicators after a step and the entry into event mode. The results of `fmi2SetTime`, `fmi2SetContinuousStates`, `fmi2EnterContinuousTimeMode`, `fmi2GetContinuousStates` and `fmi2CompletedIntegratorStep` are dropped. If `fmi2SetTime` returned `fmi2Error`, the run would go on with the unit at an old time, and `status` would still be `fmi2OK`.

The event iteration has a worse hole. `settle` returns false once `++rounds > 100`, but the last `fmi2NewDiscreteStates` has just stored `fmi2OK` in `run->status`. Take a unit that always asks for another round. The 101st call succeeds, `settle` gives up, the driver returns, and the caller sees `fmi2OK` with a shortened list of samples. A loop of checks over those samples then passes on whatever was recorded, which may be nothing at all.

A termination request is lost in a similar way. `settle` leaves its loop on `terminateSimulation` and returns true, and the `terminate` flag from `fmi2CompletedIntegratorStep` is never read. These tests want the whole interval, so a unit that wants to stop has not delivered the run. I treat both cases as a failed run and record `fmi2Discard`, since no call returned an error that I could pass on. For an iteration that does not settle I record `fmi2Error`.

I put the bookkeeping into `Trajectory` as a small `accept` member. It lets `fmi2OK` through, and otherwise stores the result together with a text in `failure`. Each driver call then becomes a condition for going on, and the assertions on `status` can print the cause. The alternative is an `EXPECT_EQ` around each call, as `read` does. That would report a failure but let the loop continue, so one bad call could produce thousands of messages. Ending the run at the first bad result keeps the way the driver already behaves for the calls that it does check.

The second half of the problem is what the tests look at once a run has succeeded. The agreement test samples the laws in co-simulation but compares the two kinds of run only through `finalStates`. An error in the middle that decays again, for example a clutch that locks late and catches up, would leave no trace there. The model exchange run in that test even records samples every 0.1 s and never uses them.

I therefore sample the model exchange run every 0.01 s and compare each co-simulation sample with the one at the same time. A co-simulation sample at 0.42 s looks up index 42, because `lround(0.42 / 0.01)` is 42. Today a difference of 0.5 in a state at that moment goes unnoticed as long as the states meet at 1.5 s. With the new lines it exceeds the 1e-2 allowed along the way, and the message names the state and the time.

The tolerance along the way has to be wider than the 1e-3 that stays in force at the end. The Heun run notices a state event only at the end of a step, and rounding in the accumulated time can make a sample one step late. At 5e-5 s per step, a speed of 10 moves an angle by 5e-4 in one step, and an acceleration of 60 would change a speed by 3e-3. A limit of 1e-2 leaves room for that and still catches an event that is handled at a clearly wrong time.

The same loop also runs co-simulation with a communication step of 0.07 s. With 0.01 s, the engagements at 0.4 and 0.9 s fall on communication points. With 0.07 s they lie between 0.35 and 0.42 and between 0.84 and 0.91, so the unit has to find them by itself inside a step. The sample times are still multiples of 0.01, which is why the same reference samples serve both. The final step runs from 1.4 to 1.5 s, because the co-simulation driver stretches its last step to the stop time.

For the physics, `ExpectLaws` already checks that the applied torque equals the sum of the inertia torques, but it takes three of the accelerations from auxiliaries. Nothing compares those with the derivatives that the integrator really uses. States 1, 3, 5 and 7 are the speed of the first inertia and the three relative speeds, so running sums give the speed of every inertia, and the same sums over the derivatives give the accelerations. If `x[1]` is 10, `x[3]` is -10 and the other two are 0, the four speeds are 10, 0, 0 and 0. I add that comparison, and also the check that each angle's derivative equals the speed stored after it.

With absolute speeds at hand, the balance can also be checked over time: the angular momentum must change by the integral of `aux[0]`. The clutch torques cancel in the sum, so locking and sliding do not matter. I considered an energy balance too, but the power of a clutch jumps at an engagement. A sampled integral of it would need a loose tolerance, whereas momentum does not have this problem.

The momentum test samples at every integration step on purpose. The corrector averages the slopes at both ends of a step, and for the total momentum that is exactly the trapezoid of the applied torque over the step. The sum over the samples uses the same trapezoids, so only rounding should separate the two sides, whatever the frequency of the torque. A tolerance of 1e-6 is therefore generous. With sparse samples it would have to depend on that frequency.

I do not run `ExpectLaws` on those dense samples. Right after an event a sliding clutch may still carry a tiny speed of the wrong sign, left over from the step that overshot the event, and the check on dissipated power might trip over it. That is an inference about the unit, and the existing spacing of 0.01 s already covers the laws.

The test that moves the engagement of clutch3 to 0.5 s checks the normal force only in the last sample. I extend it to the samples before 0.49 s, where the clutch must be free, and after 0.51 s, where the force must be 20. While clutch3 is free no torque reaches the fourth inertia, so its speed, the sum of all four speed states, has to stay at 0. The main model exchange test gets the matching check that clutch3 is free before 0.89 s, as it already has for clutch2.

The repeated runs should be compared at every communication point, bit for bit, in states and derivatives. A step of 0.05 s up to 1.5 s gives 30 steps and 31 samples including the start, and I pin that count so that an empty list cannot pass. The last sample holds the final states, so the present comparison is kept inside the new one. No limit in an existing check becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "fmi_test_host.h"
@@ -36,14 +37,25 @@
   std::vector<double> x, dx, aux, p;
 };
 
-// When an FMI call with a checked status fails, the run ends early: status holds that result, the
-// lists keep what was recorded so far and finalStates stays empty.
+// When an FMI call that drives the run fails, the unit asks to terminate or its discrete states do
+// not settle, the run ends early: status is then not fmi2OK, failure names the cause, the lists keep
+// what was recorded so far and finalStates stays empty.
 struct Trajectory {
   std::vector<Sample> samples;
   std::vector<double> timeEvents;   // times at which a time event was handled
   std::vector<double> stateEvents;  // times at which a state event was handled
   std::vector<double> finalStates;
   fmi2Status status = fmi2OK;
+  std::string failure;
+
+  // Lets fmi2OK pass and records any other result with its cause. The return value tells whether
+  // the run may go on, so each call can be written as a condition.
+  bool accept(fmi2Status result, const char* cause) {
+    if (result == fmi2OK) return true;
+    status = result;
+    failure = cause;
+    return false;
+  }
 };
 
 // Owns the host and at most one component. The destructor body frees the component before the host
@@ -95,10 +107,10 @@
     // After initialization an FMI 2.0 model exchange instance is in event mode, so the discrete
     // states must settle before continuous time starts. This also fills in the first time event.
     if (!settle(&info, &run)) return run;
-    fmi.fmi2EnterContinuousTimeMode(c);
+    if (!run.accept(fmi.fmi2EnterContinuousTimeMode(c), "fmi2EnterContinuousTimeMode")) return run;
     std::vector<double> x(kStates), k1(kStates), k2(kStates), xp(kStates), z(kIndicators), zNew(kIndicators);
-    fmi.fmi2GetContinuousStates(c, x.data(), kStates);
-    fmi.fmi2GetEventIndicators(c, z.data(), kIndicators);
+    if (!run.accept(fmi.fmi2GetContinuousStates(c, x.data(), kStates), "fmi2GetContinuousStates")) return run;
+    if (!run.accept(fmi.fmi2GetEventIndicators(c, z.data(), kIndicators), "fmi2GetEventIndicators")) return run;
     double t = 0.0;
     double nextSample = 0.0;
     while (t < tStop - 1e-12) {
@@ -114,36 +126,44 @@
       // time events to 1e-12.
       if (timeEvent) tNext = info.nextEventTime;
       const double dt = tNext - t;
-      if ((run.status = fmi.fmi2GetDerivatives(c, k1.data(), kStates)) != fmi2OK) return run;
+      if (!run.accept(fmi.fmi2GetDerivatives(c, k1.data(), kStates), "fmi2GetDerivatives")) return run;
       // Predictor: an Euler step with the slope at the start. The corrector below averages it with
       // the slope at the predicted end.
       for (size_t i = 0; i < kStates; ++i) xp[i] = x[i] + dt * k1[i];
-      fmi.fmi2SetTime(c, tNext);
-      fmi.fmi2SetContinuousStates(c, xp.data(), kStates);
-      if ((run.status = fmi.fmi2GetDerivatives(c, k2.data(), kStates)) != fmi2OK) return run;
+      if (!run.accept(fmi.fmi2SetTime(c, tNext), "fmi2SetTime")) return run;
+      if (!run.accept(fmi.fmi2SetContinuousStates(c, xp.data(), kStates), "fmi2SetContinuousStates")) return run;
+      if (!run.accept(fmi.fmi2GetDerivatives(c, k2.data(), kStates), "fmi2GetDerivatives")) return run;
       for (size_t i = 0; i < kStates; ++i) x[i] += dt * 0.5 * (k1[i] + k2[i]);
       t = tNext;
       // The unit still holds the predicted states here; the corrected ones must replace them
       // before the indicators and the next first slope are read.
-      fmi.fmi2SetContinuousStates(c, x.data(), kStates);
-      if ((run.status = fmi.fmi2GetEventIndicators(c, zNew.data(), kIndicators)) != fmi2OK) return run;
+      if (!run.accept(fmi.fmi2SetContinuousStates(c, x.data(), kStates), "fmi2SetContinuousStates")) return run;
+      if (!run.accept(fmi.fmi2GetEventIndicators(c, zNew.data(), kIndicators), "fmi2GetEventIndicators")) return run;
       bool stateEvent = false;
       for (size_t i = 0; i < kIndicators; ++i)
         if ((z[i] > 0) != (zNew[i] > 0)) stateEvent = true;
       fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-      fmi.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+      if (!run.accept(fmi.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate),
+                      "fmi2CompletedIntegratorStep"))
+        return run;
+      // The tests need the whole interval, so a unit that wants to stop has not completed the run.
+      if (terminate) {
+        run.accept(fmi2Discard, "the unit asks to terminate after a step");
+        return run;
+      }
       if (timeEvent || stateEvent || enterEventMode) {
         // A step can land on a time event and also show a sign change; its time then goes into
         // both lists.
         if (timeEvent) run.timeEvents.push_back(t);
         if (stateEvent) run.stateEvents.push_back(t);
-        if ((run.status = fmi.fmi2EnterEventMode(c)) != fmi2OK) return run;
+        if (!run.accept(fmi.fmi2EnterEventMode(c), "fmi2EnterEventMode")) return run;
         if (!settle(&info, &run)) return run;
-        fmi.fmi2EnterContinuousTimeMode(c);
+        if (!run.accept(fmi.fmi2EnterContinuousTimeMode(c), "fmi2EnterContinuousTimeMode")) return run;
         // The event iteration may have changed the states and the indicator signs, so both are
         // read back before the next step builds on them.
-        fmi.fmi2GetContinuousStates(c, x.data(), kStates);
-        fmi.fmi2GetEventIndicators(c, zNew.data(), kIndicators);
+        if (!run.accept(fmi.fmi2GetContinuousStates(c, x.data(), kStates), "fmi2GetContinuousStates")) return run;
+        if (!run.accept(fmi.fmi2GetEventIndicators(c, zNew.data(), kIndicators), "fmi2GetEventIndicators"))
+          return run;
       }
       z = zNew;
     }
@@ -165,7 +185,7 @@
       // takes whatever remains up to tStop.
       const double t = i * h;
       const double step = i + 1 == steps ? tStop - t : h;
-      if ((run.status = host.api.fmi2DoStep(c, t, step, fmi2True)) != fmi2OK) return run;
+      if (!run.accept(host.api.fmi2DoStep(c, t, step, fmi2True), "fmi2DoStep")) return run;
       run.samples.push_back(sample(t + step));
     }
     run.finalStates = run.samples.back().x;
@@ -186,10 +206,12 @@
     info->newDiscreteStatesNeeded = fmi2True;
     int rounds = 0;
     while (info->newDiscreteStatesNeeded && !info->terminateSimulation) {
-      if ((run->status = host.api.fmi2NewDiscreteStates(c, info)) != fmi2OK) return false;
-      if (++rounds > 100) return false;
-    }
-    return true;
+      if (!run->accept(host.api.fmi2NewDiscreteStates(c, info), "fmi2NewDiscreteStates")) return false;
+      // Here and below every call has returned fmi2OK, so the run needs a result of its own to
+      // show that it did not get through.
+      if (++rounds > 100) return run->accept(fmi2Error, "the discrete states do not settle");
+    }
+    return !info->terminateSimulation || run->accept(fmi2Discard, "the unit asks to terminate at an event");
   }
 };
 
@@ -206,6 +228,26 @@
                                   {29, 53, 37, 42, 48, 52, 5, 21, 19},
                                   {55, 79, 63, 68, 74, 78, 7, 28, 26}};
 
+// Slots of the four inertias: their moments among the parameters and, from the second on, their
+// accelerations among the auxiliaries. The acceleration of the first one is derivative 1.
+const int kInertias[4] = {3, 17, 24, 31};
+const int kAccelerations[3] = {33, 59, 86};
+
+// Absolute values of the four inertias: speeds when given the states, accelerations when given the
+// derivatives. Each clutch holds the value of the inertia after it relative to the one before it.
+std::vector<double> AlongShaft(const std::vector<double>& v) {
+  std::vector<double> result = {v[1]};
+  for (const ClutchSlots& k : kClutches) result.push_back(result.back() + v[k.wRel]);
+  return result;
+}
+
+double AngularMomentum(const Sample& s) {
+  const std::vector<double> speeds = AlongShaft(s.x);
+  double momentum = 0.0;
+  for (size_t i = 0; i < speeds.size(); ++i) momentum += s.p[kInertias[i]] * speeds[i];
+  return momentum;
+}
+
 // Physical laws that hold at every point, whatever the clutches do.
 void ExpectLaws(const Sample& s) {
   SCOPED_TRACE("t = " + std::to_string(s.t));
@@ -214,6 +256,14 @@
   // The applied torque drives the four inertias; the clutch torques cancel.
   const double balance = p[3] * s.dx[1] + p[17] * a[33] + p[24] * a[59] + p[31] * a[86];
   EXPECT_NEAR(balance, a[0], 1e-8 * (1 + fabs(a[0])));
+  // Each angle moves with the speed stored after it.
+  for (size_t i = 0; i < kStates; i += 2) EXPECT_DOUBLE_EQ(s.dx[i], s.x[i + 1]) << "angle " << i;
+  // The derivatives that are integrated must describe the same motion as the accelerations above.
+  const std::vector<double> accelerations = AlongShaft(s.dx);
+  for (size_t i = 0; i < 3; ++i) {
+    const double expected = a[kAccelerations[i]];
+    EXPECT_NEAR(accelerations[i + 1], expected, 1e-8 * (1 + fabs(expected))) << "inertia " << i + 2;
+  }
   for (const ClutchSlots& k : kClutches) {
     const double tau = a[k.tau];
     // Power is torque times relative speed. At the start clutch1 has a torque near -10 and a speed
@@ -243,6 +293,21 @@
   }
 }
 
+// The balance over time: from the first sample on, the angular momentum changes by the integral of
+// the applied torque, here summed as trapezoids between neighbouring samples.
+void ExpectMomentum(const std::vector<Sample>& samples, double tolerance) {
+  ASSERT_FALSE(samples.empty());
+  const double start = AngularMomentum(samples.front());
+  double impulse = 0.0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& s = samples[i];
+    impulse += 0.5 * (s.t - before.t) * (before.aux[0] + s.aux[0]);
+    // Stops at the first deviation, as all later samples would repeat it.
+    ASSERT_NEAR(AngularMomentum(s) - start, impulse, tolerance) << "t = " << s.t;
+  }
+}
+
 bool Near(double a, double b, double tolerance) { return fabs(a - b) <= tolerance; }
 
 TEST(GemelloTest, InitialStatesAndDerivativesFollowFromStartValues) {
@@ -277,7 +342,7 @@
   ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
   ASSERT_TRUE(unit.initialize());
   const Trajectory run = unit.runModelExchange(1.5, 1e-4, 0.01);
-  ASSERT_EQ(run.status, fmi2OK);
+  ASSERT_EQ(run.status, fmi2OK) << run.failure;
   // Time events: the sines start at 0, step B engages clutch2 at 0.4, step A clutch3 at 0.9.
   ASSERT_EQ(run.timeEvents.size(), 2u);
   EXPECT_NEAR(run.timeEvents[0], 0.4, 1e-12);
@@ -301,6 +366,9 @@
     if (s.t < 0.39) {
       EXPECT_EQ(s.aux[48], 2.0) << s.t;  // clutch2 free before
     }
+    if (s.t < 0.89) {
+      EXPECT_EQ(s.aux[74], 2.0) << s.t;  // clutch3 free before
+    }
     if (s.t > 0.91) {
       EXPECT_GT(s.aux[79], 0.0) << s.t;  // clutch3 engaged
     }
@@ -310,30 +378,52 @@
   }
 }
 
+TEST(GemelloTest, AngularMomentumFollowsTheAppliedTorque) {
+  Gemello unit;
+  ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
+  ASSERT_TRUE(unit.initialize());
+  // With a sample at every step, the sum over the samples uses the same trapezoids as the Heun
+  // steps, so only rounding separates the two sides.
+  const Trajectory run = unit.runModelExchange(1.5, 1e-4, 1e-4);
+  ASSERT_EQ(run.status, fmi2OK) << run.failure;
+  ExpectMomentum(run.samples, 1e-6);
+}
+
 TEST(GemelloTest, ModelExchangeAndCoSimulationAgree) {
-  // Both trajectories are declared outside the blocks, so that the first unit is gone before the
-  // second is loaded.
-  Trajectory me, cs;
+  // The reference is declared outside the block, so that its unit is gone before the next one is
+  // loaded.
+  Trajectory me;
   {
     Gemello unit;
     ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
     ASSERT_TRUE(unit.initialize());
     // Half the step of the other runs, to narrow the error from locating events only at step ends.
-    me = unit.runModelExchange(1.5, 5e-5, 0.1);
-    ASSERT_EQ(me.status, fmi2OK);
-  }
-  {
+    me = unit.runModelExchange(1.5, 5e-5, 0.01);
+    ASSERT_EQ(me.status, fmi2OK) << me.failure;
+  }
+  ASSERT_EQ(me.finalStates.size(), kStates);
+  ASSERT_GE(me.samples.size(), 151u);  // sample i is the one at i * 0.01
+  // Steps of 0.01 end on the engagements at 0.4 and 0.9, while with steps of 0.07 both fall inside
+  // a communication step. The sample times are multiples of 0.01 either way.
+  for (double h : {0.01, 0.07}) {
+    SCOPED_TRACE("communication step " + std::to_string(h));
     Gemello unit;
     ASSERT_TRUE(unit.instantiate(fmi2CoSimulation, 1e-8));
     ASSERT_TRUE(unit.initialize());
-    cs = unit.runCoSimulation(1.5, 0.01);
-    ASSERT_EQ(cs.status, fmi2OK);
-    for (const Sample& s : cs.samples) ExpectLaws(s);
-  }
-  ASSERT_EQ(me.finalStates.size(), kStates);
-  ASSERT_EQ(cs.finalStates.size(), kStates);
-  for (size_t i = 0; i < kStates; ++i)
-    EXPECT_NEAR(me.finalStates[i], cs.finalStates[i], 1e-3) << "state " << i;  // the Heun run locates events to a step
+    const Trajectory cs = unit.runCoSimulation(1.5, h);
+    ASSERT_EQ(cs.status, fmi2OK) << cs.failure;
+    for (const Sample& s : cs.samples) {
+      ExpectLaws(s);
+      // Wider than at the end: a reference sample may come one step late, and a speed can be off
+      // by one step of acceleration after an event.
+      const Sample& reference = me.samples[static_cast<size_t>(lround(s.t / 0.01))];
+      for (size_t i = 0; i < kStates; ++i)
+        EXPECT_NEAR(reference.x[i], s.x[i], 1e-2) << "state " << i << " at t = " << s.t;
+    }
+    ASSERT_EQ(cs.finalStates.size(), kStates);
+    for (size_t i = 0; i < kStates; ++i)
+      EXPECT_NEAR(me.finalStates[i], cs.finalStates[i], 1e-3) << "state " << i;  // the Heun run locates events to a step
+  }
 }
 
 TEST(GemelloTest, EngagementTimeSetBeforeInitializationMovesTheEvent) {
@@ -344,28 +434,46 @@
   ASSERT_TRUE(unit.setParameter(2, 0.5));  // time of step input A
   ASSERT_TRUE(unit.initialize());
   const Trajectory run = unit.runModelExchange(0.7, 1e-4, 0.01);
-  ASSERT_EQ(run.status, fmi2OK);
+  ASSERT_EQ(run.status, fmi2OK) << run.failure;
   ASSERT_EQ(run.timeEvents.size(), 2u);
   EXPECT_NEAR(run.timeEvents[0], 0.4, 1e-12);
   EXPECT_NEAR(run.timeEvents[1], 0.5, 1e-12);
   const Sample& last = run.samples.back();
   EXPECT_NEAR(last.aux[79], 20.0, 1e-12);  // clutch3.fn after the step
+  for (const Sample& s : run.samples) {
+    if (s.t < 0.49) {
+      EXPECT_EQ(s.aux[79], 0.0) << s.t;
+      EXPECT_EQ(s.aux[74], 2.0) << s.t;  // clutch3 free before
+      // No torque reaches the fourth inertia through the free clutch, so it stays at rest.
+      EXPECT_NEAR(AlongShaft(s.x).back(), 0.0, 1e-9) << s.t;
+    }
+    if (s.t > 0.51) {
+      EXPECT_NEAR(s.aux[79], 20.0, 1e-12) << s.t;
+    }
+  }
 }
 
 TEST(GemelloTest, TwoRunsInOneProcessGiveIdenticalResults) {
-  std::vector<double> first, second;
-  for (std::vector<double>* result : {&first, &second}) {
+  std::vector<Sample> first, second;
+  for (std::vector<Sample>* result : {&first, &second}) {
     Gemello unit;
     ASSERT_TRUE(unit.instantiate(fmi2CoSimulation, 1e-6));
     ASSERT_TRUE(unit.initialize());
     const Trajectory run = unit.runCoSimulation(1.5, 0.05);
-    ASSERT_EQ(run.status, fmi2OK);
-    *result = run.finalStates;
-  }
-  ASSERT_EQ(first.size(), kStates);
-  // Compared without tolerance: anything carried over from the first run that shifts a state by
-  // one bit fails here.
-  for (size_t i = 0; i < kStates; ++i) EXPECT_EQ(first[i], second[i]) << "state " << i;
+    ASSERT_EQ(run.status, fmi2OK) << run.failure;
+    *result = run.samples;
+  }
+  ASSERT_EQ(first.size(), 31u);  // the start and 30 steps
+  ASSERT_EQ(second.size(), first.size());
+  // Compared without tolerance: anything carried over from the first run that shifts a state or a
+  // derivative by one bit at any communication point fails here.
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE("t = " + std::to_string(first[k].t));
+    for (size_t i = 0; i < kStates; ++i) {
+      EXPECT_EQ(first[k].x[i], second[k].x[i]) << "state " << i;
+      EXPECT_EQ(first[k].dx[i], second[k].dx[i]) << "derivative " << i;
+    }
+  }
 }
 
 TEST(GemelloTest, WrongGuidIsRefused) {
